A time limit on a database connection only holds while it is the sole one there. When a second `Deadline` starts on the same connection, the first stops counting, and when the second ends, the connection has no limit left although the first is still alive. Code that sets a limit and then calls something with its own limit can therefore wait far longer than it asked for, and `expired()` stays false. Overlapping limits should all hold for as long as they live, and an interrupted statement should be reported by every `Deadline` alive on that connection at that moment.

`Deadline` limits statements through SQLite's progress handler. The constructor starts `clock_` and registers `Deadline::progress` with `this`, the destructor unregisters it, and the callback compares `clock_.elapsed()` with `ms_`. That is correct for one `Deadline` per connection. SQLite, however, keeps only one progress handler per connection, and a new registration silently replaces the previous one. Neither the constructor nor the destructor takes this into account.

Two faults follow when the lifetimes of two objects overlap. While the second object lives, the callback receives only the second object, so the first one's clock is never read. When the second object is destroyed, its destructor sets the handler to null, although the first object still exists and its owner still relies on it. The header promises that every statement on the connection is interrupted while a `Deadline` lives, and the code breaks that promise in both phases.

Take an outer limit of 5000 ms and an inner one of 1000 ms that lives from 200 ms to 300 ms on the outer clock. If a long statement starts afterwards, the present code has no handler left, so the statement runs to its end and the outer `expired()` stays false. With the change, the destructor of the inner object registers the handler again with the outer one. The first callback that finds more than 5000 ms on the outer clock then interrupts the statement, and the outer `expired()` becomes true.

The opposite order matters too. Suppose the outer limit is 1000 ms and an inner limit of 5000 ms starts at 400 ms, just before a long statement. Today only the inner clock is read, so the interruption comes after about 5400 ms on the outer clock, and only the inner object reports it. With the change, the callback checks both clocks and interrupts soon after 1000 ms on the outer clock, which is what the outer owner asked for.

SQLite offers no call that returns the current handler, so a new object cannot ask the connection what it is replacing. A pointer to the previous `Deadline` inside the class would be an alternative, but it needs a new member in the header, and it breaks when objects are not destroyed in reverse order of creation. I prefer a list of live deadlines per `sqlite3 *`, kept privately in this source file. The class keeps its layout and interface, and any order of destruction works, because the destructor removes exactly its own entry and passes the handler to the newest one left. When none is left, it clears the handler as it does now.

The list is shared by the whole process, while different connections may be used in different threads, so access to it needs a mutex. I hold the mutex only while the list is read or changed, and never across a call to `sqlite3_progress_handler`. The callback copies the list for its connection under the lock and reads the clocks after releasing it. That is safe as long as a connection and its deadlines stay in one thread, which is how Qt expects a `QSqlDatabase` connection to be used. The extra cost is one short lock and a hash lookup every 4000 virtual-machine steps, which is small beside the steps themselves.

One decision concerns `expired()`. I could mark only the objects whose own time has run out, but then the inner owner in the second example would see a failed statement and an `expired()` of false, and would probably report the wrong cause. The header defines `expired()` as true when a statement was interrupted for taking too long, so I mark every `Deadline` alive on the connection at the interruption. A caller can notice one consequence: an outer object also reports true when a shorter inner limit caused the interruption, where today it reports false. Its own clock is unaffected, so later statements still run until its own limit.

A single `Deadline` behaves as before. The comparison stays strict, so an elapsed time equal to `ms_` does not interrupt and one millisecond more does. An object without a SQLite handle registers nothing, enters no list, and has nothing to undo in its destructor. Since the step count 4000 is now needed in two places, it becomes a named constant.

Tests should use a recursive query that runs far longer than the limits. One should let an inner `Deadline` end and then check that the outer one still interrupts the query and reports it. Another should pair a short outer limit with a long inner one and expect both `expired()` values to be true. A third should destroy the older object first and check that the newer one still works. A last one should check that after all of them are gone, a statement longer than the former limits runs to completion.

@@ -1,6 +1,9 @@
 #include "settings/sqlguard.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QUrl>
@@ -8,6 +11,24 @@
 #include <sqlite3.h>
 
 namespace qv::sqlguard {
+
+namespace {
+
+// Virtual-machine steps between two looks at the clocks.
+constexpr int kProgressSteps = 4000;
+
+// SQLite keeps a single progress handler per connection, so the deadlines alive on one share it:
+// these are they, oldest first. The lock is for connections used in different threads.
+QMutex liveMutex;
+QHash<sqlite3 *, QList<Deadline *>> liveDeadlines;
+
+QList<Deadline *> liveOn(sqlite3 *handle)
+{
+    const QMutexLocker lock(&liveMutex);
+    return liveDeadlines.value(handle);
+}
+
+} // namespace
 
 QString checkTable(const QSqlDatabase &db, const QString &table)
 {
@@ -54,22 +75,44 @@
     if (handle_) {
         clock_.start();
         // Called every few thousand virtual-machine steps: cheap, and soon after the limit.
-        sqlite3_progress_handler(handle_, 4000, &Deadline::progress, this);
+        sqlite3_progress_handler(handle_, kProgressSteps, &Deadline::progress, this);
+        const QMutexLocker lock(&liveMutex);
+        liveDeadlines[handle_].append(this);
     }
 }
 
 Deadline::~Deadline()
 {
-    if (handle_)
+    if (!handle_)
+        return;
+    Deadline *left = nullptr;
+    {
+        const QMutexLocker lock(&liveMutex);
+        QList<Deadline *> &live = liveDeadlines[handle_];
+        live.removeOne(this);
+        if (live.isEmpty())
+            liveDeadlines.remove(handle_);
+        else
+            left = live.last();
+    }
+    // The others on the connection still count: the handler goes on with one of them.
+    if (left)
+        sqlite3_progress_handler(handle_, kProgressSteps, &Deadline::progress, left);
+    else
         sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
 }
 
 int Deadline::progress(void *self)
 {
-    auto *d = static_cast<Deadline *>(self);
-    if (d->clock_.elapsed() <= d->ms_)
+    const QList<Deadline *> live = liveOn(static_cast<Deadline *>(self)->handle_);
+    bool over = false;
+    for (const Deadline *d : live)
+        over = over || d->clock_.elapsed() > d->ms_;
+    if (!over)
         return 0;
-    d->expired_ = true;
+    // The statement ran under each of them, so each one reports it.
+    for (Deadline *d : live)
+        d->expired_ = true;
     return 1; // interrupts the statement
 }
 
